A picture slot and the shared thumbnail pool can disagree about which pictures are in use. Releasing a slot before its thumbnail arrives gives back a use the slot never received, possibly one that another cell relies on. Rebinding a slot without releasing it keeps the old use, and the old picture can still arrive late. A slot should give back exactly what it was given.

ImageMgr counts uses per picture, and the handler of an ImageLoadTask receives a texture that has already been counted once with Use on the client's behalf. The slot therefore owes one UnUse from the moment the texture is delivered, and none before that. Release does not follow this rule: it calls UnUse for any non-empty id, whether or not loaded is set. BindPicture breaks it the other way. It blanks the image and clears pendingLevel, but it neither cancels a load that is already running, nor gives back the use of a picture on display, nor resets loaded.

Take a picture "A" that another cell shows, with a use count of 1. A second slot is bound to "A" and released before its texture arrives. Today Release("A") calls UnUse, which probably takes the count to 0, so the pool may evict a texture that is still on screen. With the call conditional on loaded, the count stays 1. Now take a slot that shows "A" as its only user and is bound to "B" without a Release. Today the count for "A" stays at 1 and loaded remains true over a blank image. With the new behaviour "A" is given back and loaded is false until "B" arrives.

BindPicture can simply call Release with the level held by the task, because Release already clears the image, drops the waiting request, cancels the task and resets loaded. The separate blanking of the thumbnail then becomes redundant. I put the call where pendingLevel is cleared now, after SetActive(true), so anything that activation triggers is still overridden as it is today. It also comes before the empty-id return, which matters because the gallery cell binds an empty id while it is inactive, and a running load must not fill that blank slot. Cancelling a task that is used again later is nothing new, since Release already cancels the one task that serves the slot. Comparing the texture's name with the wanted id on arrival would hide a late picture, but it would leave the count wrong.

Making UnUse depend on loaded exposes one more path. ThumbnailArrived returns early when the thumbnail widget is missing, so loaded stays false although the use has been counted. A later Release would then skip it. That branch has to give the use back immediately, using the task's level, which is still the requested picture because a rebind cancels the earlier load first.

Tests should check the use count when a slot is released before delivery, released twice after delivery, and rebound while loaded. Another should rebind, once to a new id and once to an empty one, while a load is running, and confirm that the old texture never appears. Callers that release a loaded slot with its id, or with an empty id, get the same result as before.

@@ -63,17 +63,15 @@
     SetShown(favObj, false);
     SetShown(finish, false);
     SetShown(progBg, false);
-    if (thumbnail) {
-        thumbnail->sprite = nullptr;
-        thumbnail->SetEnabled(false);
-    }
     SetShown(loading, true);
     if (!GetNode().ActiveSelf())
         GetNode().SetActive(true);
     SetShown(content, true);
-    // Drops any request still waiting for the previous picture. With an empty id the slot stops
-    // here, blank and with its loading node shown.
-    pendingLevel.clear();
+    // A slot may be bound again without a Release, so the previous picture is let go here: its
+    // waiting request is dropped, a load already running for it delivers nothing, and its use is
+    // given back if it was shown. The task still holds that picture's id at this point.
+    Release(imageLoadTask ? imageLoadTask->level : std::string());
+    // With an empty id the slot stops here, blank and with its loading node shown.
     if (id.empty())
         return;
     if (!imageLoadTask) {
@@ -108,8 +106,13 @@
 
 void PictureSlot::ThumbnailArrived(const std::shared_ptr<Engine::Texture>& texture) {
     Engine::Image* image = thumbnail.Get();
-    if (!image)
-        return;
+    if (!image) {
+        // The texture comes with one use counted for this slot. It is never shown, so loaded stays
+        // false and Release will not give that use back; it has to be done here.
+        if (ImageMgr* images = ImageMgr::Instance(); images && imageLoadTask)
+            images->UnUse(imageLoadTask->level);
+        return;
+    }
     image->sprite = texture;
     image->SetEnabled(true);
     SetShown(loading, false);
@@ -119,7 +122,8 @@
 }
 
 // Works at any stage: it clears the picture, drops a waiting request, cancels the task and tells
-// ImageMgr the id is no longer used. An empty id skips that last step.
+// ImageMgr the id is no longer used. That last step is skipped for an empty id, and also before the
+// thumbnail is in: the use is counted on delivery, so until then any count belongs to other cells.
 void PictureSlot::Release(const std::string& id) {
     if (Engine::Image* image = thumbnail.Get()) {
         image->sprite = nullptr;
@@ -128,7 +132,7 @@
     pendingLevel.clear();
     if (imageLoadTask)
         imageLoadTask->Cancel();
-    if (!id.empty())
+    if (loaded && !id.empty())
         if (ImageMgr* images = ImageMgr::Instance())
             images->UnUse(id);
     loaded = false;
